Three scenario form tests check a single number of a saved stress, and each is hard to read. The value is reached through a long run of JSON conversions, so the stress, the key and the expected number get lost. The improvement year test also works out its expected value with the same clamping rule that it is meant to check, and a mismatch there does not say which entered year caused it. These checks should state plainly which stress, which key and which number they expect, and still verify the same saved values.

Three tests read one number out of a saved stress, and each spells out the whole way to it. The check on the factor 1.3 starts from scenario and goes through value, toObject, value, toArray, at, toObject and value before it reaches the number. The check on the factor 1.5 does nearly the same from written("mortality"). The improvement year loop splits the way in two with a local array called stresses. Only the index, the last key and the expected number matter to a reader, and they sit among conversions that say nothing about the form.

The improvement year loop has a second awkward point. Its comment says that years below 1 are written as 1, but the expected value is std::max(1, QString::fromLatin1(from).toInt()). That is the rule under test written again, with a text conversion on top. A reader has to evaluate it to learn what the file should hold, which is why another comment explains that -3 and 0 both give 1 and 4 stays 4. The EXPECT_EQ also does not print from, so a mismatch shows two values without the year that was entered.

I put the common way to a stress into one static helper of the fixture class, stressValue, which takes a mortality object, a row and a key. It belongs next to written, since both serve to look at stored JSON. It takes the object and does not call written itself, because one of the three checks reads from the local scenario object and not through written. With the object as a parameter, the same helper serves all three, and the call site still shows where the data comes from.

For the body I keep the conversions that the checks use today: toArray, at, toObject and value. QJsonValue also offers subscript operators that would shorten each chain in place, but every check would then still repeat the "transforms" key. A helper removes that repetition and leaves three arguments that read as the question being asked. Because the calls are the same, a missing row or key still gives an undefined QJsonValue, which does not equal a number, so the check fails and the test does not crash.

For the improvement years I replace the list of texts with a small table of an entered text and the saved number. The loop body otherwise keeps its order: it sets row 1, cuts the table to two rows, applies, and reads the file. With "-3" entered, the present lines compute std::max(1, -3) and expect 1; the new lines have the pair "-3" and 1 and expect 1 directly. With "4" entered, the present lines compute std::max(1, 4), and the new pair gives 4. The comment that worked out these results is no longer needed, since the table says the same.

The factor check after the locale is restored reads index 1 of the transforms and expects 1.3. It becomes stressValue(mortality, 1, "factor"), where mortality is the object taken from scenario just before. The check after a cell is retyped as 1.5 reads index 0 and becomes stressValue(written("mortality"), 0, "factor"). Both keep their index, key and number, so neither is weaker than before.

One detail is easy to get wrong, which is the row number. The helper counts from 0, like the rows passed to setRow, while the form's messages count stresses from 1. I say so in the helper's comment, so that nobody passes 2 for the stress that a message calls "Stress 2". The key parameter is a const char* wrapped in QLatin1String, as written already does with its part, so the calls stay short and the two helpers look alike.

Nothing in the form itself has to change, because these are reads of what it saves. The tests should go on pinning down the same facts: -3 and 0 are saved as 1, 4 is saved as 4, and the two typed factors are saved as 1.3 and 1.5. The one visible difference is in a failure of the improvement year check, which now also prints the entered text. That matters most for "-3" and "0", because both expect 1 and the expected value alone cannot tell them apart.

@@ -52,6 +52,13 @@
     // test.
     QJsonObject written(const char* part) const {
         return project_.readJson(kBare).value(QLatin1String(part)).toObject();
+    }
+    // One key of one stress in a mortality object that was read back from a file. Rows count from
+    // 0 as in the form's table, so row 1 is the "Stress 2" of the messages. A missing row or key
+    // gives an undefined value, which equals no number.
+    static QJsonValue stressValue(const QJsonObject& mortality, int row, const char* key) {
+        const QJsonArray stresses = mortality.value(QStringLiteral("transforms")).toArray();
+        return stresses.at(row).toObject().value(QLatin1String(key));
     }
     static QTableWidget* table(const ObjectFormDialog& dialog, const char* name) {
         return field<QTableWidget>(dialog, name);
@@ -424,18 +431,20 @@
                   {QString(), QString(), QString(), QString()}}));
 
     // Improvement years below 1 are written as 1.
-    for (const char* from : {"-3", "0", "4"}) {
+    const struct {
+        const char* entered;
+        int saved;
+    } years[] = {{"-3", 1}, {"0", 1}, {"4", 4}};
+    for (const auto& year : years) {
         setRow(*dialog, "transforms", 1,
-               {QStringLiteral("improvement"), QStringLiteral("0.02"), QString::fromLatin1(from)});
+               {QStringLiteral("improvement"), QStringLiteral("0.02"),
+                QString::fromLatin1(year.entered)});
         // Drops the ageBand row without a factor, the unknown type and the blank row. Any of them
         // would be refused and hide the result for the improvement row.
         table(*dialog, "transforms")->setRowCount(2);
-        ASSERT_TRUE(dialog->applyChanges()) << from;
-        const QJsonArray stresses =
-            written("mortality").value(QStringLiteral("transforms")).toArray();
-        // -3 and 0 both give 1, and 4 stays 4.
-        EXPECT_EQ(stresses.at(1).toObject().value(QStringLiteral("fromPolicyYear")),
-                  QJsonValue(std::max(1, QString::fromLatin1(from).toInt())));
+        ASSERT_TRUE(dialog->applyChanges()) << year.entered;
+        EXPECT_EQ(stressValue(written("mortality"), 1, "fromPolicyYear"), QJsonValue(year.saved))
+            << year.entered;
     }
 }
 
@@ -553,14 +562,8 @@
     ASSERT_TRUE(applied);
     const QJsonObject scenario =
         project_.readJson(QStringLiteral("scenarios/PandemicPaths.scenario.json"));
-    EXPECT_EQ(scenario.value(QStringLiteral("mortality"))
-                  .toObject()
-                  .value(QStringLiteral("transforms"))
-                  .toArray()
-                  .at(1)
-                  .toObject()
-                  .value(QStringLiteral("factor")),
-              QJsonValue(1.3));
+    const QJsonObject mortality = scenario.value(QStringLiteral("mortality")).toObject();
+    EXPECT_EQ(stressValue(mortality, 1, "factor"), QJsonValue(1.3));
     // -12.5 percent is stored as -0.125. The array holds nothing else, so the scenario had no
     // shocks before.
     EXPECT_EQ(scenario.value(QStringLiteral("economic")).toObject().value(QStringLiteral("shocks")),
@@ -599,13 +602,7 @@
     // has to outlast the first save.
     table(*dialog, "shocks")->item(0, 1)->setText(QStringLiteral("-12.3457"));
     ASSERT_TRUE(dialog->applyChanges()) << shownError(*dialog).toStdString();
-    EXPECT_EQ(written("mortality")
-                  .value(QStringLiteral("transforms"))
-                  .toArray()
-                  .at(0)
-                  .toObject()
-                  .value(QStringLiteral("factor")),
-              QJsonValue(1.5));
+    EXPECT_EQ(stressValue(written("mortality"), 0, "factor"), QJsonValue(1.5));
     EXPECT_EQ(written("economic").value(QStringLiteral("shocks")), shocks);
 }
 
